The mix applies its ducking, filter sweeps and pre-drop silence between times taken from the score and the picture's cues, and it never checks that those times form a real stretch of the piece. A part that the arrangement lacks reports -1 for both its start and its end, and a moved cue can put an end before its start. Such a stretch, or one that lies wholly outside the piece, should leave the sound untouched, so that the arrangement can change without the mix needing care. The current piece must render exactly as it does now.

The mix has three kinds of effect that work between two times: fx_duck on the pads and the stabs, fx_lowpass_sweep on the synth buses and later on the whole band, and fx_silence just before the drop. The calls pass their times straight through. None of them asks whether the start comes before the end, or whether the stretch touches the piece at all.

The clearest case is the synth sweep. It loops over part_drop and part_lift and passes part_start(part) and part_end(part) to fx_lowpass_sweep. Those two functions are declared to return -1 for a part the piece lacks, so -1 is a documented answer and not a fault. The loop treats it as a time in seconds. An arrangement that drops the lift therefore asks for a filter sweep from one second before the piece to one second before the piece, once for each of the five buses.

The other windows have the same weakness in a different form. The ducking runs from k_grid_start, which is the first slide at 11.8 seconds, to final_chord_time(), which depends on how many bars the score has. The band's sweep runs from k_lift_from, which is k_slide_at[16] or 27.8 seconds, to k_lift_silence_from. The silence runs from there to k_model_scene_at at 29.3 seconds. Each pair joins times that are set separately, so moving one of them can turn the window around.

I can't say for certain what the effects do with such input. A sweep has to work out how far along it is, so a window of zero length probably leads to a division by zero, and a negative start probably becomes a negative sample index unless the effect clamps it. Both points still have to be checked in the effects themselves. The mix should not depend on the answer, because it is the place that knows what an absent part means.

The smallest repair would be a test for -1 inside the sweep loop. That handles the absent part but leaves the reversed windows alone, and it puts a magic number in the middle of the mix. I prefer a small time_window struct with one predicate, has_sound, and three thin helpers that call the existing effects only when the predicate holds. The rule then stands in one place, and each call in render_piece still reads as one line with the same levels and frequencies.

The predicate asks for three things: from is less than until, until is greater than zero, and from is less than k_piece_length. The first condition alone rejects an absent part, because -1 is not less than -1. The other two reject a window that lies wholly before or wholly after the piece. I deliberately do not cut a window that only partly overlaps the piece. Clipping a sweep would probably change how fast its cutoff moves, and that would be a musical change nobody asked for, so such a window goes to the effect with its times as they are.

Take an arrangement without the lift. Under the present lines, each of the five buses gets fx_lowpass_sweep with -1.0 and -1.0 as its times and 1500 and 5000 Hz as its cutoffs. Under the new lines, part_window(part_lift) gives {-1.0, -1.0}, has_sound returns false, and the buses are left as they are. The sweep over part_drop still runs as before, because each part is judged separately.

Now suppose k_lift_silence_from is moved to 27.5 seconds. Today the band's sweep is asked to run from 27.8 to 27.5. With the new lines that sweep is skipped, while the silence from 27.5 to 29.3 is a proper window and still happens. That is a sensible result: the music stops before the filter would have started to close, so there is nothing left to sweep.

One detail affects where the windows are built. k_lift_silence_from is only declared in the score's header, and its value is defined in another translation unit. A namespace-scope time_window made from it could be initialised before that value if the value is not a constant expression. I therefore build the windows inside render_piece and leave k_lift_from where it is. The ducking window replaces the last_chord local, so the pads and the stabs still share one end time.

For the current piece, every window that is in order reaches the same effect with the same arguments and in the same sequence, so the render should match the present one sample for sample, and a test should pin that down first. The helpers have internal linkage, so the edge cases have to be tested through render_piece. A useful check is a score without the lift, where the result should have the full length and contain only finite samples. The signature of render_piece stays the same, so its caller in the generator's main program needs no change.

@@ -14,6 +14,44 @@
 
 // Where the fill starts closing: the short picture step before the drop.
 const double k_lift_from = k_slide_at[16];
+
+// A stretch of the piece that an effect works over, in seconds.
+struct time_window {
+    double from;
+    double until;
+};
+
+// Where a part plays; a part the piece lacks starts and ends at -1, which makes an empty window.
+time_window part_window(int part)
+{
+    return {part_start(part), part_end(part)};
+}
+
+// Whether any of the piece falls inside the window. It does not when the window is empty, when a
+// moved cue makes it end before it starts, or when it lies wholly before or after the piece.
+bool has_sound(const time_window& w)
+{
+    return w.from < w.until && w.until > 0.0 && w.from < k_piece_length;
+}
+
+// The effects that work over a window; each leaves the bus as it is when nothing sounds there.
+void duck_window(stereo_bus* bus, const time_window& w, float depth, double recover_s)
+{
+    if (has_sound(w))
+        fx_duck(bus, w.from, w.until, depth, recover_s);
+}
+
+void sweep_window(stereo_bus* bus, const time_window& w, float from_hz, float to_hz)
+{
+    if (has_sound(w))
+        fx_lowpass_sweep(bus, w.from, w.until, from_hz, to_hz);
+}
+
+void silence_window(stereo_bus* bus, const time_window& w, double fade_s)
+{
+    if (has_sound(w))
+        fx_silence(bus, w.from, w.until, fade_s);
+}
 }  // namespace
 
 stereo_bus render_piece()
@@ -34,14 +72,15 @@
     fx_clear_bins_band(&b.hits);
     // the pads and the arpeggio spread wide; kick, bass and lead stay in the middle
     fx_widen(&b.pads, k_pad_width);
-    double last_chord = final_chord_time();
-    fx_duck(&b.pads, k_grid_start, last_chord, 0.5f, 0.14);
-    fx_duck(&b.stabs, k_grid_start, last_chord, 0.3f, 0.1);
+    // the kick's ducking lasts from the first beat of the groove to the last chord
+    time_window groove = {k_grid_start, final_chord_time()};
+    duck_window(&b.pads, groove, 0.5f, 0.14);
+    duck_window(&b.stabs, groove, 0.3f, 0.1);
 
     // the first half of each tune plays the synths through a filter that opens only as it ends
     for (stereo_bus* bus : {&b.pads, &b.arp, &b.stabs, &b.lead, &b.counter})
         for (int part : {part_drop, part_lift})
-            fx_lowpass_sweep(bus, part_start(part), part_end(part), 1500.0f, 5000.0f);
+            sweep_window(bus, part_window(part), 1500.0f, 5000.0f);
 
     stereo_bus echo_send = make_bus(frames), echoes = make_bus(frames);
     mix_into(&echo_send, b.lead, 0.5f);
@@ -76,11 +115,11 @@
     mix_into(&mix, b.counter, 0.8f);
     mix_into(&mix, echoes, 0.35f);
     mix_into(&mix, space, 1.2f);
-    fx_lowpass_sweep(&mix, k_lift_from, k_lift_silence_from, 12000.0f, 300.0f);
+    sweep_window(&mix, {k_lift_from, k_lift_silence_from}, 12000.0f, 300.0f);
     mix_into(&mix, b.fx, 0.8f);
     mix_into(&mix, b.hits, 0.9f);
     // a moment of silence, so the drop strikes out of nothing
-    fx_silence(&mix, k_lift_silence_from, k_model_scene_at, 0.03);
+    silence_window(&mix, {k_lift_silence_from, k_model_scene_at}, 0.03);
 
     for (size_t i = 0; i < mix.left.size(); ++i) {
         mix.left[i] *= k_master_gain;
